Pressing Enter in a code block copies the current line's indent and does nothing more. After an opening brace, bracket or parenthesis, the user has to add the extra indent by hand, and when the closing partner stands right after the caret, it lands on the caret's own line.

Enter after an opening bracket should start a line one level deeper, matching the indentation already used in the code: tabs, or two to four spaces. If the matching closing bracket directly follows the caret, it should move to its own line at the original indent. Leaving the block from a trailing blank line must work as before.

Today insertIndentedLineBreak builds one string, a line break plus whatever lineIndentBeforeOffset returns for the caret's line, and inserts it at the offset. The caret then goes to offset plus the size of that string. Nothing in this path looks at the character before the caret, so a line that opens a block is treated like any other. In code that is the most common place where the next line should not have the same indent.

Take the text "if (x) {" with the caret at 8. The inserted string is a lone line break, the text becomes "if (x) {\n", and the caret is at 9, in column 0. With the wanted behaviour, the inserted string is a line break plus four spaces, because no line in that text shows another indent width, and the caret is at 13.

The pair case is more awkward. Take "  foo() {}" with the caret at 9, between the braces. At present a line break and two spaces go in, the closing brace ends up directly behind the caret on the new line, and the caret is at 12. I want a line break with four spaces in front of the caret and a line break with two spaces behind it. The text is then "  foo() {\n    \n  }" and the caret is at 14, on an indented line of its own between the braces.

This second case means that the caret no longer always belongs at the end of what was inserted. In the example eight characters go in, but only five of them stand before the caret. So I need the break in two parts, one in front of the caret and one behind it, and the returned position has to count only the first part. I still want both parts written by a single replacePlainTextRange call rather than by two insertions, so the node's text changes once and syncCodeBlockFieldsForBody runs after the complete change.

To recognise an opening bracket, I look backwards from the caret past spaces and tabs, so "{ " with a trailing space still counts. Line breaks are not skipped, which keeps the search on the caret's own line: a line break simply turns out not to be a bracket. The lookup can return the matching closing character directly, with a null character for no bracket. That one value answers both whether to indent and which character would complete the pair.

For the closing side I compare only the character exactly at the caret. If there is a space between the caret and the closing bracket, the new line still gets its extra level, but the bracket is not moved to a line of its own. Moving it would leave the stray space in front of it unless I also deleted text, and Enter in code should only insert. When other code follows the caret, as in "foo(bar)" with the caret after the parenthesis, "bar)" moves down one level deeper, which is what a wrapped argument list needs.

The size of one level should come from the code itself. A fixed four spaces would look wrong in a snippet written with tabs or with two spaces. I walk the lines: one that begins with a tab makes the step a tab, otherwise the step is the narrowest indent of at least two spaces, and never more than four. Ignoring a single space matters because the continuation lines of a block comment often start with one space and a star. The upper limit matters for a snippet pasted with eight spaces in front of every line, where eight is the base indent and not one level.

This is a heuristic, and I accept its limits. Code that mixes tabs and spaces gets a tab as its step, even on a line indented with spaces, and a bracket at the end of a comment or a string also deepens the next line. Avoiding the latter would need a lexer for each language, which is far too much for a key press. The walk costs time proportional to the code's length, but it runs only when an opening bracket was found, so an ordinary Enter pays only for the short look backwards.

The exit rule does not need to change. A caret on a trailing blank line has only white space on its line, so it can never sit after a bracket there, and the exit check is probably made before any break is built, as the file's opening comment describes. After a pair is split, the caret's blank line is followed by the closing bracket, so isTrailingEmptyLineExit finds a character that is not white space and returns false. A second Enter inside the braces therefore adds a line instead of leaving the block.

Both kinds of code node go through insertIndentedLineBreak, with the body flag deciding only whether the code block's fields are synchronised. Putting the logic there gives a separate body and a block held as one text the same behaviour. The Enter command passes the caret's offset and returns the result as it is, so it needs no change. The opening comment and the worked example inside the function should mention the new cases.

Tests should pin the two examples above with both text and caret, plus a tab-indented line ending in a bracket, where the new line gets one more tab. "    foo" with the caret at 7 must still give a caret at 12, and "foo()" with the caret at the end must gain a plain line break, since a closing bracket opens nothing. A text with a " * " comment line should confirm that one space is not taken as the step. It is also worth checking whether any existing test presses Enter right after an opening bracket, because its expectation would differ now.

@@ -2,7 +2,9 @@
  * Decides what Enter does in code: either a new line goes into the code text, or an empty
  * paragraph is added after the block and the text stays as it is. Both newline entry points clamp
  * the offset, then ask whether the caret is on a trailing blank line and whether the following top
- * block permits leaving; only if both hold does the caret leave.
+ * block permits leaving; only if both hold does the caret leave. A new line keeps the indent of
+ * the line it came from; after an opening bracket it goes one level deeper, and a matching closing
+ * bracket right behind the caret moves to a line of its own.
  */
 #include "editor/mk_editor/view_model/commands/insert/mk_code_newline.h"
 
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace {
+
+// What a line break writes on either side of the caret.
+struct CodeLineBreak
+{
+    QString beforeCaret;
+    QString afterCaret;
+};
+
+// The partner of the opening bracket that stands before the offset, with at most spaces and tabs
+// in between; a null character when there is no such bracket on the line.
+QChar closingBracketAwaitedAt(const QString &text, qsizetype offset)
+{
+    qsizetype index = offset - 1;
+    while (index >= 0
+           && (text.at(index) == QLatin1Char(' ') || text.at(index) == QLatin1Char('\t'))) {
+        --index;
+    }
+    if (index < 0) {
+        return {};
+    }
+    switch (text.at(index).unicode()) {
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    default:
+        return {};
+    }
+}
 
 // The caret stands on a last line that holds only white space, and it is not the first line.
 bool isTrailingEmptyLineExit(const QString &text, qsizetype offset)
@@ -36,6 +69,30 @@
     return true;
 }
 
+// One indent level as the code writes it: a tab if a line begins with one, else the narrowest
+// indent of the lines, from two to four spaces. A single space is no level: the inner lines of
+// block comments begin with one.
+QString indentStepOf(const QString &text)
+{
+    qsizetype width = 4;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const QString indent = lineIndentBeforeOffset(text, lineStart);
+        if (indent.startsWith(QLatin1Char('\t'))) {
+            return QStringLiteral("\t");
+        }
+        if (indent.size() > 1) {
+            width = std::min<qsizetype>(width, indent.size());
+        }
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) {
+            break;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return QString(width, QLatin1Char(' '));
+}
+
 // Leaving is for a code block that no body paragraph follows yet.
 bool shouldExitCodeBlock(MkNode &codeBlock)
 {
@@ -48,19 +105,32 @@
     return !paragraph || paragraph->headingLevel();
 }
 
+CodeLineBreak codeLineBreakAt(const QString &text, qsizetype offset)
+{
+    const QString sameLevel = QLatin1Char('\n') + lineIndentBeforeOffset(text, offset);
+    const QChar closing = closingBracketAwaitedAt(text, offset);
+    if (closing.isNull()) {
+        return {sameLevel, QString()};
+    }
+    const bool splitsPair = offset < text.size() && text.at(offset) == closing;
+    return {sameLevel + indentStepOf(text), splitsPair ? sameLevel : QString()};
+}
+
 InsertParagraphResult insertIndentedLineBreak(MkDocumentView &view, MkTextNode &node,
                                               qsizetype offset, bool body)
 {
     const QString text = node.text();
     // After four spaces and "foo", offset 7 inserts a line break plus four spaces, five
-    // characters, and the caret lands at 12.
-    const QString inserted = QLatin1Char('\n') + lineIndentBeforeOffset(text, offset);
+    // characters, and the caret lands at 12. Between the braces of "{}", offset 1 inserts a line
+    // break plus four spaces and a second line break; the caret lands at 6, before the second.
+    const CodeLineBreak lineBreak = codeLineBreakAt(text, offset);
+    const QString inserted = lineBreak.beforeCaret + lineBreak.afterCaret;
     replacePlainTextRange(node, offset, offset, inserted, *view.document().editCodec());
     if (body) {
         syncCodeBlockFieldsForBody(node);
     }
     return {DocumentPosition(node.shared_from_this(),
-                             TextNodePosition(offset + inserted.size()))};
+                             TextNodePosition(offset + lineBreak.beforeCaret.size()))};
 }
 
 } // namespace
